The component tests exercise the reference-counted base with a component that exposes a single interface of its own. Real host objects can expose several, and nothing here checks that their views share one reference count, that one view can be queried for another, or that releasing the last reference through a view destroys the object. Please extend the test component to two independent interfaces and cover those cases, including base names asked through a view, null results, near-miss names and queries made on several threads. The existing checks must stay.

The test component Whole derives from xCUnknown and Part, and its Concrete_QueryInterface recognises exactly one name of its own, "Part". Any other name goes on to xCUnknown::Concrete_QueryInterface. That is enough to show that a query can find an interface, but it leaves out the situation the design exists for, which is one object that offers several interfaces and keeps one count behind all of them.

The gap matters because of how the class is laid out. Both xCUnknown and Part derive from xIUnknown without virtual inheritance, so Whole already contains two separate xIUnknown bases. Each further interface adds one more. A reference taken through any of these bases must reach the same counter in xCUnknown, and this works only because Whole overrides QueryInterface, AddRef and Release once for all of them and forwards to the Concrete_ methods.

So I want a second interface that is independent of Part. I call it Gear, derive it directly from xIUnknown and give it one method, Teeth, in the same way that Part has Answer. Whole then derives from both and answers both names. Teeth returns 12 while Answer returns 42, so a call that lands in the wrong interface's method cannot look correct by accident.

I considered writing a second component class for the new cases and leaving Whole alone. That would repeat the forwarding overrides and the Counted base, and the existing cases would still run against a component with one interface. Extending Whole is smaller, and it also means that the older checks now run on an object with two interface views.

Deriving Gear from Part would be another option, but it would weaken the test. The two interfaces would then share one xIUnknown base, and both views would probably have the same address. With two sibling bases, a query from one view to the other has to produce a different subobject, and that is the behaviour worth pinning down.

The change in behaviour of the test component is easy to state with a value. Today, QueryInterface("Gear", &found) on a Whole matches nothing in its own comparison and reaches the base, whose header says that names other than "xIUnknown" and "xCUnknown" fail with a null result. With the second comparison in place, the same call returns kStatusOk, stores the Gear view and raises a count of 1 to 2.

The first new case walks between the views. It asks whole for Part, asks that Part for Gear, and asks that Gear for Part again. The pointer that comes back must equal the first Part pointer, because both queries name the same subobject. The creation reference and three successful queries give a count of 4, so the releases return 3, 2, 1 and finally 0. They are spread over gear, part and whole, so a view with a count of its own would return a wrong number.

The second new case is about the last reference. For each of the two names it creates an object, queries for the interface and drops the creation reference, which leaves a count of 1 and one living object. It then releases through the interface pointer and expects 0 from Release and 0 from Whole::Alive(). This checks that the whole object is destroyed when the final call arrives through an interface base and not through a Whole pointer.

That case handles both names in one loop, so it needs a type that fits either result. GetInterface takes an xIUnknown pointer and is documented to store that part in the result, so casting found to xIUnknown* matches what was stored. Casting it to Whole* or xCUnknown* would be wrong, because a void pointer carries no information from which the address could be adjusted.

The third new case asks for the base names through the views. Whether "xIUnknown" or "xCUnknown" is requested from the Part view or the Gear view, the result must be the object's xCUnknown base. This gives callers one pointer they can compare to decide whether two interfaces belong to the same object. Every successful query there is matched by a Release through the same view, which must return 1, so the four rounds also prove that no reference is left behind.

The cases for null results and unknown names need to know about Gear too. A query for "Gear" with a null result pointer must succeed without adding a reference, as the one for "Part" does, and the single Release afterwards still has to return 0. With three queries in that case, the comment that says "Neither query" is no longer right, so it has to speak of none of the queries.

For near misses I add "gear", "Gea" and "Gear " next to the corresponding variants of "Part". They cover a difference in case, a missing last letter and a trailing space. All of them must fail and clear the result pointer, because the comparison is documented as exact and case-sensitive. The empty name and null stay in the list, so the second interface does not narrow what is already checked.

The threaded case currently raises and drops the count only with AddRef and Release called on whole. A query also adds a reference, and callers probably obtain most of their references that way. Each round therefore also performs a query, for "Part" in round 0 and "Gear" in round 1, alternating from there, and releases the result through the interface. Every round gives back what it takes, so the creation reference must still be the only one left after the threads join. The query uses ASSERT_EQ because a failed query would leave a null pointer to release, and the lambda returns void, which that macro requires.

Nothing outside the tests is affected: Gear lives in the anonymous namespace, and from the host classes the new cases use only operations that xCUnknown and xIUnknown already declare. What remains is prose. The opening comment describes Whole as having one interface, and the comment above the comparisons speaks only of the Part view, so both have to describe the two-interface component.

@@ -1,10 +1,10 @@
 /*
- * Tests for the reference-counted component base. Whole derives from xCUnknown and the Part
- * interface, forwards the public calls to the Concrete_ methods, answers Part itself and passes
- * every other name on to the base. The private Counted base tracks live instances, so the tests
- * can see when the last Release destroys the object. The cases cover the starting count,
- * references added by interface queries, exact name matching, forced deletion, and counting across
- * threads.
+ * Tests for the reference-counted component base. Whole derives from xCUnknown and from two
+ * interfaces, Part and Gear, forwards the public calls to the Concrete_ methods, answers Part and
+ * Gear itself and passes every other name on to the base. The private Counted base tracks live
+ * instances, so the tests can see when the last Release destroys the object. The cases cover the
+ * starting count, references added by interface queries, moving between interfaces, release through
+ * an interface, exact name matching, forced deletion, and counting across threads.
  */
 #include "host/core/xCUnknown.h"
 
@@ -22,7 +22,12 @@
     virtual int Answer() = 0;
 };
 
-class Whole : public xCUnknown, public Part, private support::Counted<Whole> {
+class Gear : public xIUnknown {
+public:
+    virtual int Teeth() = 0;
+};
+
+class Whole : public xCUnknown, public Part, public Gear, private support::Counted<Whole> {
 public:
     using support::Counted<Whole>::Alive;
 
@@ -32,12 +37,14 @@
     std::uint32_t AddRef() override { return Concrete_AddRef(); }
     std::uint32_t Release() override { return Concrete_Release(); }
     zStatus Concrete_QueryInterface(const char* name, void** out) override {
-        // GetInterface hands out the Part view of this object; the tests show that it adds a
+        // GetInterface hands out the named view of this object; the tests show that it adds a
         // reference only when a result pointer is given.
         if (CompareInterfaceName(name, "Part")) return GetInterface(static_cast<Part*>(this), out);
+        if (CompareInterfaceName(name, "Gear")) return GetInterface(static_cast<Gear*>(this), out);
         return xCUnknown::Concrete_QueryInterface(name, out);
     }
     int Answer() override { return 42; }
+    int Teeth() override { return 12; }
 };
 
 TEST(Component, StartsWithOneReferenceAndEndsWithTheLast) {
@@ -61,11 +68,31 @@
     whole->Release();
 }
 
+TEST(Component, InterfacesLeadToEachOtherAndShareOneCount) {
+    auto* whole = new Whole;
+    void* found = nullptr;
+    ASSERT_EQ(whole->QueryInterface("Part", &found), kStatusOk);
+    Part* part = static_cast<Part*>(found);
+    ASSERT_EQ(part->QueryInterface("Gear", &found), kStatusOk);
+    Gear* gear = static_cast<Gear*>(found);
+    EXPECT_EQ(gear->Teeth(), 12);
+    // The way back from Gear ends at the Part it started from.
+    ASSERT_EQ(gear->QueryInterface("Part", &found), kStatusOk);
+    EXPECT_EQ(static_cast<Part*>(found), part);
+    EXPECT_EQ(part->Answer(), 42);
+    // Three queries and the creation reference make 4, whichever view releases them.
+    EXPECT_EQ(gear->Release(), 3U);
+    EXPECT_EQ(part->Release(), 2U);
+    EXPECT_EQ(part->Release(), 1U);
+    EXPECT_EQ(whole->Release(), 0U);
+}
+
 TEST(Component, QueryWithoutAResultAddsNoReference) {
     auto* whole = new Whole;
     EXPECT_EQ(whole->QueryInterface("Part", nullptr), kStatusOk);
+    EXPECT_EQ(whole->QueryInterface("Gear", nullptr), kStatusOk);
     EXPECT_EQ(whole->QueryInterface("xIUnknown", nullptr), kStatusOk);
-    // Neither query with a null result added a reference, so a single Release ends the object.
+    // None of the queries with a null result added a reference, so a single Release ends the object.
     EXPECT_EQ(whole->Release(), 0U);
 }
 
@@ -80,11 +107,26 @@
         whole->Release();
     }
     // Near misses, the empty name and null all fail, and each clears a non-null result pointer.
-    for (const char* name : {"part", "Par", "Part ", "", static_cast<const char*>(nullptr)}) {
+    for (const char* name : {"part", "Par", "Part ", "gear", "Gea", "Gear ", "",
+                             static_cast<const char*>(nullptr)}) {
         void* found = whole;
         EXPECT_NE(whole->QueryInterface(name, &found), kStatusOk);
         EXPECT_EQ(found, nullptr);
         EXPECT_NE(whole->QueryInterface(name, nullptr), kStatusOk);
+    }
+    EXPECT_EQ(whole->Release(), 0U);
+}
+
+TEST(Component, BaseNamesGiveTheSameObjectFromEitherInterface) {
+    auto* whole = new Whole;
+    xIUnknown* const views[] = {static_cast<Part*>(whole), static_cast<Gear*>(whole)};
+    for (xIUnknown* view : views) {
+        for (const char* name : {"xIUnknown", "xCUnknown"}) {
+            void* found = nullptr;
+            ASSERT_EQ(view->QueryInterface(name, &found), kStatusOk) << name;
+            EXPECT_EQ(static_cast<xCUnknown*>(found), static_cast<xCUnknown*>(whole)) << name;
+            EXPECT_EQ(view->Release(), 1U) << name;
+        }
     }
     EXPECT_EQ(whole->Release(), 0U);
 }
@@ -95,6 +137,19 @@
     EXPECT_FALSE(xCUnknown::CompareInterfaceName(nullptr, "nxXISourceGUI"));
     EXPECT_FALSE(xCUnknown::CompareInterfaceName("nxXISourceGUI", nullptr));
     EXPECT_FALSE(xCUnknown::CompareInterfaceName(nullptr, nullptr));
+}
+
+TEST(Component, LastReleaseThroughAnInterfaceEndsTheObject) {
+    for (const char* name : {"Part", "Gear"}) {
+        auto* whole = new Whole;
+        void* found = nullptr;
+        ASSERT_EQ(whole->QueryInterface(name, &found), kStatusOk) << name;
+        // Without the creation reference, only the interface keeps the object alive.
+        EXPECT_EQ(whole->Release(), 1U) << name;
+        EXPECT_EQ(Whole::Alive(), 1) << name;
+        EXPECT_EQ(static_cast<xIUnknown*>(found)->Release(), 0U) << name;
+        EXPECT_EQ(Whole::Alive(), 0) << name;
+    }
 }
 
 TEST(Component, DeleteSelfEndsTheObjectWhateverItsCount) {
@@ -117,6 +172,11 @@
             for (int round = 0; round < 1000; ++round) {
                 whole->AddRef();
                 whole->Release();
+                // A query adds a reference too; it is dropped through the interface it found.
+                void* found = nullptr;
+                const char* name = round % 2 == 0 ? "Part" : "Gear";
+                ASSERT_EQ(whole->QueryInterface(name, &found), kStatusOk) << name;
+                static_cast<xIUnknown*>(found)->Release();
             }
             whole->Release();
         });
